decode_png looks at the first 24 bytes of a PNG and then hands everything to the picture module. A PNG that was cut off on its way, has no pixel data, lacks the palette its colour type needs, or carries header fields the format does not allow therefore still opens the module and starts a decode, which may allocate the full picture first. Such input should be refused on the program's side, with the usual empty result, before the module is touched. Complete, valid PNGs must decode as before, and png_size must still answer from the start of a PNG alone.

decode_png does two things before it hands bytes over. It asks png_size for the announced width and height, and it compares them with limits. If both are fine, it fetches the module's table and calls calls->decode_png with the whole span. Nothing between those steps looks past the width and height, so what follows byte 24 is the module's concern alone.

That is a poor division of work for damaged input. The declared contract of decode_png already promises nothing for bytes that are not a complete, valid PNG, so the answer for a truncated wallpaper is presumably right today. It is just reached late: the module has to be opened, if this is the first picture of the run, and decoding allocates four bytes a pixel up front. A PNG announcing 4096 x 4096 is well inside the phone limits and stands for 64 MiB of pixels, which would be set aside for a file that may stop after a few kilobytes.

A PNG makes this easy to notice early. After the eight signature bytes it is a plain sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The last one is IEND. Stepping from length to length shows whether the file is all there, without inflating anything, and touches only the first eight bytes of each chunk plus the five format bytes of the header.

So I want a small walk in decode_png, placed after the limits check and before picture_module(). The size check stays first because it is the cheapest and needs no walk. Putting the walk ahead of picture_module() is the point of the work: a broken file then costs neither the opening of the module nor a surface.

The obvious alternative is to make png_size stricter, since decode_png calls it anyway. I reject that. png_size is declared as reading the announced size from the header without decoding, and the icon code uses it by itself on bytes it has in hand. Today 24 bytes are enough to get an answer, and demanding a whole file there would change results for callers who only want the size. It keeps its behaviour, and I state in a comment that the start of a PNG suffices.

Another option is to do the check inside the module, next to the decoder. That would avoid the allocation but not the opening, and the program's side already owns the size checks, so the structural check belongs beside them.

The walk rests on take_chunk, which removes one chunk from the front of a span or returns nothing when the chunk does not fit. The comparison needs care. Adding 12 to a length read from the file could wrap where size_t has 32 bits, so I first require 12 bytes and then compare the length with the remaining size minus 12. Every successful call shortens the span by at least 12 bytes, so the loop in is_whole_png ends.

Take a file of 8249 bytes: the signature, a 25-byte IHDR chunk, one IDAT with 8192 bytes of data and a 12-byte IEND. Cut it to 5000 bytes. Under the present lines png_size succeeds, the limits pass and the module gets the 5000 bytes. Under the new ones, 4967 bytes remain after the header chunk, the IDAT length of 8192 is greater than 4955, take_chunk returns nothing, and decode_png returns std::nullopt without asking for the table. The uncut file walks to IEND with its IDAT seen and goes on to calls->decode_png as it does now.

A second input is the bare 24-byte header. png_size still reports its width and height. In decode_png, 16 bytes follow the signature, the declared length of 13 exceeds the 4 bytes left after the overhead, and the result is nothing. Today those 24 bytes reach the module.

While the walk holds the IHDR data, it can also check the five bytes after the sizes. The format allows compression and filter method 0 only, interlace 0 or 1, and a fixed set of bit depths per colour type: 1, 2, 4, 8 or 16 for grey, the same up to 8 for a palette, and 8 or 16 for RGB and the two types with alpha. A depth is valid only if it is a power of two no greater than 16, which std::has_single_bit expresses directly, and it also rules out 0. Colour type 3 additionally needs a PLTE before the first IDAT, since its pixels are indices into it.

I have to be careful not to refuse anything a decoder would rightly accept. Unknown and ancillary chunks are therefore stepped over whatever their type, and bytes behind IEND are ignored. A PNG may spread its pixels over many IDAT chunks, so I only note that one was seen. I do not judge their order or the amount of data in them, because that would mean reimplementing parts of the decoder.

Checksums and the compressed data stay with the module as well. Verifying them here would read every byte twice for each good picture, and good pictures are the normal case. A file with intact structure but corrupt contents thus still reaches the decoder, whose null result decode_png already turns into std::nullopt. If the module happens to tolerate a missing IEND, such a file is newly refused, which is what the contract of decode_png asks for anyway.

Chunk types are compared as 32-bit numbers, read with big_endian_32 like the lengths. A constexpr helper turns the four letters into that number, so "IHDR" becomes 0x49484452. The check in png_size can use the same constants in place of its literal 13 and its memcmp, and it accepts exactly the same bytes as before. The standard header for std::has_single_bit is the one new include.

A test should take a PNG made by encode_png, cut it at every length short of the full one and expect nothing from decode_png, while the full bytes decode and still decode with a few stray bytes appended. Further cases should drop the IDAT, set bit depth 3, and use colour type 3 without PLTE, each expecting nothing. One more should confirm that png_size answers for the first 24 bytes alone. Since the module refuses most of these too, such tests pin the results rather than the moment of refusal.

@@ -3,12 +3,14 @@
  * encoding on to a table of functions loaded at run time. Picture::blank, decode_png and
  * draw_scaled return nothing when the table cannot be loaded. The other calls use it unchecked,
  * since a Picture cannot be made without it. Each surface the table hands out goes straight into a
- * Picture, which destroys it.
+ * Picture, which destroys it. decode_png first walks the chunks of a PNG, so one that is cut short
+ * never reaches the table.
  */
 #include "app/picture/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,27 @@
 // The signature, then the first chunk: its length (13), "IHDR", the width
 // and the height, each a big-endian 32-bit number.
 constexpr std::size_t header_bytes = 8 + 4 + 4 + 4 + 4;
+// What a chunk takes besides its data: the length and the type before it,
+// the checksum after it.
+constexpr std::size_t chunk_overhead = 4 + 4 + 4;
+// The data of an IHDR chunk: the width and the height, then one byte each for
+// bit depth, colour type, compression, filter and interlace.
+constexpr std::uint32_t ihdr_length = 4 + 4 + 5;
+// The colour type whose pixels are indices into a PLTE chunk.
+constexpr std::uint8_t palette_colour = 3;
+
+// A chunk's type as big_endian_32 reads it, so that types compare as numbers: "IHDR" is 0x49484452.
+constexpr std::uint32_t chunk_type(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(name[i])};
+  return value;
+}
+
+constexpr std::uint32_t ihdr_type = chunk_type("IHDR");
+constexpr std::uint32_t plte_type = chunk_type("PLTE");
+constexpr std::uint32_t idat_type = chunk_type("IDAT");
+constexpr std::uint32_t iend_type = chunk_type("IEND");
+
 // cairo refuses image surfaces with a side above this.
 constexpr std::uint32_t cairo_max_side = 32767;
 
@@ -30,6 +53,23 @@
 // reach an int's sign bit. Bytes 0, 0, 1, 44 give 300.
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+struct Chunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past its checksum, which is not compared
+// here. None, with `rest` as it was, when the chunk does not fit in what is left.
+std::optional<Chunk> take_chunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < chunk_overhead) return std::nullopt;
+  const std::uint32_t length = big_endian_32(rest.data());
+  // Subtracted on this side, since length + chunk_overhead could wrap in a 32-bit size_t.
+  if (length > rest.size() - chunk_overhead) return std::nullopt;
+  const Chunk chunk{.type = big_endian_32(rest.data() + 4), .data = rest.subspan(8, length)};
+  rest = rest.subspan(chunk_overhead + length);
+  return chunk;
 }
 
 // The 0.5 makes the cutting cast round to nearest: channel 60 at alpha 128 is 119.53, plus 0.5 is
@@ -40,6 +80,51 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Whether the format allows what an IHDR chunk says after the width and the height.
+bool header_allowed(std::span<const std::uint8_t> ihdr) {
+  if (ihdr.size() != ihdr_length) return false;
+  const std::uint8_t depth = ihdr[8];
+  // Depths are 1, 2, 4, 8 and 16; the colour type narrows them further below.
+  if (!std::has_single_bit(depth) || depth > 16) return false;
+  // Compression and filter have method 0 only. Interlace is 0 for none or 1 for Adam7.
+  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
+  switch (ihdr[9]) {
+    case 0:  // Grey.
+      return true;
+    case palette_colour:
+      return depth <= 8;
+    case 2:  // RGB.
+    case 4:  // Grey with alpha.
+    case 6:  // RGB with alpha.
+      return depth >= 8;
+    default:
+      return false;
+  }
+}
+
+// Whether the chunks run unbroken from an allowed IHDR to IEND with pixel data between them. The
+// signature must have been checked already. Checksums and the compressed data are left to the
+// decoder, and bytes after IEND are ignored.
+bool is_whole_png(std::span<const std::uint8_t> png) {
+  std::span<const std::uint8_t> rest = png.subspan(png_signature.size());
+  const std::optional<Chunk> header = take_chunk(rest);
+  if (!header || header->type != ihdr_type || !header_allowed(header->data)) return false;
+  const bool needs_palette = header->data[9] == palette_colour;
+  bool has_palette = false;
+  bool has_pixels = false;
+  // Each turn takes at least chunk_overhead bytes off `rest`, so this ends.
+  while (const std::optional<Chunk> chunk = take_chunk(rest)) {
+    if (chunk->type == iend_type) return has_pixels;
+    if (chunk->type == plte_type) has_palette = true;
+    if (chunk->type == idat_type) {
+      // Indices mean nothing without the palette, which has to come first.
+      if (needs_palette && !has_palette) return false;
+      has_pixels = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const PictureModule* picture_module() {
@@ -50,12 +135,13 @@
   return calls;
 }
 
+// The start of a PNG is enough here: whether the rest is there is for decode_png to check.
 std::optional<Size> png_size(std::span<const std::uint8_t> png) {
   // With 24 bytes present, every fixed offset below stays inside the span.
   if (png.size() < header_bytes) return std::nullopt;
   if (!std::equal(png_signature.begin(), png_signature.end(), png.begin())) return std::nullopt;
   const std::uint8_t* chunk = png.data() + png_signature.size();
-  if (big_endian_32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+  if (big_endian_32(chunk) != ihdr_length || big_endian_32(chunk + 4) != ihdr_type) return std::nullopt;
   // Counted from the chunk's length field, which precedes the type: bytes 16 and 20 of the PNG.
   const Size size{.width = big_endian_32(chunk + 8), .height = big_endian_32(chunk + 12)};
   if (size.width == 0 || size.height == 0) return std::nullopt;
@@ -138,8 +224,12 @@
   if (!size || size->width > limits.max_side || size->height > limits.max_side ||
       std::uint64_t{size->width} * size->height > limits.max_pixels)
     return std::nullopt;
+  // Before the module is opened and the pixels are allocated, both wasted on a PNG that was cut
+  // short. png_size has checked the signature.
+  if (!is_whole_png(png)) return std::nullopt;
   const PictureModule* calls = picture_module();
   if (!calls) return std::nullopt;
+  // Can still fail, on a wrong checksum or damaged pixel data for example.
   _cairo_surface* decoded = calls->decode_png(png, size->width, size->height);
   if (!decoded) return std::nullopt;
   return Picture(decoded, size->width, size->height);
